When several points of a multipoint are selected, typing a height or a measure into one of their property rows still changes that one point. Giving a group of points the same height or measure therefore means repeating the edit row by row. An edited height or measure of a selected point should go to every selected point as a single named update, and the handles of all those points should flash afterwards. Editing the row of a point outside the selection should still change that point alone, and coordinate rows should keep moving a single point.

ApplyProperty reads the kind of row from Ids[0] and the index of the point from Ids[1]. For a height row it calls SetHeight(index, Property->GetAsFloat()) when HasZ() holds, and for a measure row it calls SetMeasure the same way when HasM() holds. Both branches reach exactly one point. PropertyApplied then flashes the handle with that same index. The shape also keeps a selection flag per point, but neither branch consults it, so a selection made on the map has no effect on what a typed value does.

That is a real gap for these two kinds of value. Points surveyed at one level, or points that share a measure, are naturally selected together, and the user then has to type the same number once per row. The shape already knows which points belong together, so an edited row only has to ask for them.

Take a multipoint with heights 10, 20, 30, 40 and 50, with the points at indices 1 and 3 selected. If the user edits the height row with index 3 to 45, the present code calls SetHeight(3, 45), which gives 10, 20, 30, 45, 50, and flashes handle 3. With the change the same edit resolves to the indices 1 and 3, the heights become 10, 45, 30, 45, 50, and both handles flash. If the user instead edits the row with index 0 to 12, that point is not selected, so only index 0 takes the value and only handle 0 flashes, exactly as today.

The rule depends on the edited row being part of the selection. I could let any height edit go to the selected points, but then editing the row of an unselected point would change points other than the one the row describes, and might not change that one at all. A separate row that means "all selected points" is another option. It would lengthen the list for every multipoint and would need an id pair that cannot collide with the point rows, so I prefer to give the existing rows this meaning.

Coordinates stay out of it. Writing one X and Y into every selected point would collapse the selection onto a single place, which nobody wants, and shifting the others by the same offset is a different feature with its own questions. The point branch therefore keeps handling only its own index, and PropertyApplied keeps flashing a single handle for Point and Point2 rows. I state this split in the comment at the top of the file, because the difference between the kinds of row is otherwise easy to miss.

ApplyProperty and PropertyApplied must agree on which points are concerned, so both take the list from one small function, ValueRowTargets. It reads PointSelection() and returns either the row's own index or the selected indices in ascending order. Changing a height or a measure does not add or remove points, so the selection should still be the same when the second hook runs, and the flashed handles then match the changed points.

The index needs some care. ValueRowTargets checks it against the length of the flags before reading a flag, because indexing a vector out of range is undefined behaviour. An index with no flag comes back unchanged as the only target, so SetHeight or SetMeasure receives it just as it does now and can reject it in its own way. I use the flag array rather than IsPointSelected, since that call might apply its own index check and raise from a place where nothing is raised today.

Several setter calls in a row would probably be recorded for undo one by one, and the owner would hear about each of them. Figures run their changes in named update blocks, and the owner hears a block's changes once, when it closes. So I open a TFigureUpdate around the loop when there is more than one target, with a name for heights and another for measures. With a single target I call the setter directly, so an ordinary edit goes through the same call as before and gets no additional block. If a setter raises inside the loop, for example because the figure is protected, TFigureUpdate closes the block as the exception leaves the scope.

The value is read once, before the first setter runs. A setter may notify the owner, and a view might refresh its rows in response, so reading from Property again between two calls would be fragile. The rows of the other selected points have to show the new value as well. I expect the view to refill its rows when the figure reports a change, since a new point count needs that too, but this still has to be checked in the running program.

A test should use a MultipointZ with the heights above, select indices 1 and 3, apply a height row for index 3 and compare all five heights, then check that a stub view receives handles 1 and 3. The same should be done for measures. Further cases should cover an edit outside the selection, a selection that holds only the edited point, and a coordinate row of a selected point, which must move that point only. With an undo manager attached, one undo should restore both changed heights.

@@ -2,8 +2,9 @@
  * Builds the property rows of a multipoint and writes an edited row back into the shape. Both
  * directions meet in the row ids: the first id tells the kind of row and the second the index of
  * the point, so an edit finds its point without looking at the caption. Heights and measures get
- * rows, and take edits, only where the shape carries them. A separate hook flashes the handle of
- * the point whose row was applied.
+ * rows, and take edits, only where the shape carries them. An edited height or measure of a
+ * selected point goes to every selected point, while a coordinate row moves its own point only. A
+ * separate hook flashes the handles of the points that the applied row stands for.
  */
 #include "library/geometry/figures/multipoints/ShapeMultipoint.h"
 #include "library/geometry/figures/properties/ShapeMapView.h"
@@ -15,6 +16,28 @@
 #include "library/trees/properties/Property.h"
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The points that take the value of an applied height or measure row, in ascending order: all
+// selected points when the row's own point is among them, else the row's point alone.
+std::vector<int> ValueRowTargets(const TShapeMultipoint &Shape, int Index)
+{
+    const TBooleanDynArray &selection = Shape.PointSelection();
+    const int count = int(selection.size());
+    // An index without a flag is handed back as it is, so that the setters judge it themselves.
+    if (Index < 0 || Index >= count || !selection[Index])
+        return {Index};
+    std::vector<int> targets;
+    for (int i = 0; i < count; ++i) {
+        if (selection[i])
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+} // namespace
 
 void TShapeMultipoint::FillProperties(IShapeMapView *Container, TProperties *Properties, bool Flag)
 {
@@ -49,6 +72,21 @@
     // The index has a meaning only for the point, height and measure rows; the point count row is
     // added with a single id.
     const int index = Property->Ids[1];
+    // Writes the row's value through the setter into every point the row stands for. Several
+    // points change in one update block, so that they are undone together and the owner hears of
+    // them once; a single point needs no block of its own here.
+    const auto applyValue = [&](void (TShapeMultipoint::*setter)(int, double), const QString &blockName) {
+        // Read before the first change, because the owner may refresh the rows in answer to it.
+        const double value = Property->GetAsFloat();
+        const std::vector<int> targets = ValueRowTargets(*this, index);
+        if (targets.size() == 1) {
+            (this->*setter)(targets.front(), value);
+            return;
+        }
+        const TFigureUpdate update(*this, blockName);
+        for (const int target : targets)
+            (this->*setter)(target, value);
+    };
     if (id == ids.Point) {
         if (auto *row = dynamic_cast<TPropertyPoint *>(Property)) {
             TDoublePoint edited;
@@ -57,10 +95,10 @@
         }
     } else if (id == ids.Z) {
         if (HasZ())
-            SetHeight(index, Property->GetAsFloat());
+            applyValue(&TShapeMultipoint::SetHeight, QStringLiteral("Изменение высоты точек"));
     } else if (id == ids.M) {
         if (HasM())
-            SetMeasure(index, Property->GetAsFloat());
+            applyValue(&TShapeMultipoint::SetMeasure, QStringLiteral("Изменение меры точек"));
     } else if (id == ids.PointCount) {
         // The count and the bounds are taken before the resize, because the new points are placed
         // beside the old extent and the resized shape may already include them.
@@ -89,6 +127,8 @@
         return;
     const TShapePropertyIds &ids = ShapePropIds();
     const std::int32_t id = Property->Ids[0];
-    if (id == ids.Point || id == ids.Point2 || id == ids.Z || id == ids.M)
+    if (id == ids.Point || id == ids.Point2)
         Container->FlashFigureHandles(this, {Property->Ids[1]});
+    else if (id == ids.Z || id == ids.M)
+        Container->FlashFigureHandles(this, ValueRowTargets(*this, Property->Ids[1]));
 }
